After training, a successful return from NetworkTrainer::train vouches for the network files but not for the check file. That file is written and never read again, so a run succeeds even when the file on disk is damaged or its ratings do not belong to its inputs. Whoever compares against it later would then blame the wrong part. When there are held-out situations, train should read the check file back, confirm its vector count, and require the reloaded network to reproduce its ratings within the existing limit. It should print the result as an additional line, and otherwise return false with a message.

The trainer writes three files with writeText: the description, the weights and the check file. The step after that constructs loaded from strBase + ".data", which brings in the weight file as well, because the description names it. The path ending in ".check" is used for the write alone. The opening comment says that the three files are reloaded for comparison, but that is true of only two of them.

The existing comparison protects the network. According to the opening comment, the reloaded network must reproduce the ratings computed right after training, and dMaxDiff is refused when it exceeds MAX_RELOAD_DIFFERENCE, which is 1e-5. Those ratings are probably still the ones in memory at that point, so a small dMaxDiff says nothing about the text in the check file. In addition, the result of checkSet.writeVectors(check) is ignored, and writing the buffer is judged only by whether the stream accepted the bytes.

This matters because the check file exists to be trusted by somebody else: it holds inputs together with the ratings the trainer computed for them. If its contents are wrong, a later comparison fails and the suspicion falls on the network or on the code evaluating it. The cheapest moment to find out is right after the write, while the reloaded network is at hand.

I considered testing only the return value of writeVectors. That would catch a refusal to write, but not a file that is short on disk, and not ratings paired with the wrong inputs. Comparing the file's text with check.str() would catch the short file, yet it would still accept a wrong pairing, since both sides would contain the same mistake. Reading the file with Vectors::loadVectors and running the reloaded network on what comes back covers all of these cases, and it uses the file in the way it is meant to be used.

The work goes into a helper, compareCheckFile, next to writeText. Like writeText, it returns false after printing a message with the path, and it hands the largest difference back through a pointer. It opens the file, loads it into a fresh Vectors with one output, and requires no training vectors and exactly iCount test vectors. Then it calls propagate on each one. MLP::propagate divides the inputs in place, which is harmless here because the set belongs to the helper, and the rating stands behind the inputs, where propagate does not write.

Take a check file with 120 vectors in which one rating reads 0.75, while the network gives 0.25 for the inputs on that line. Under the present lines, dMaxDiff can be 0 and train returns true. With the new step the difference for that vector is 0.5, which is far above 1e-5, so train prints that the check file does not match the reloaded network and returns false. If the same file is cut off after 80 of its 120 declared vectors, train also returns true today. In future loadVectors refuses the file, because it ends early, and train reports that it cannot read it back.

The order of the two comparisons matters. The check on dMaxDiff stays first and still returns early, and an incomplete network starts at 1.0, so it never reaches the new step. The helper can therefore rely on a network that evaluates. It also means that a broken network is still reported as a broken network, and the check file is blamed only after the network itself has passed.

A plan without held-out situations needs care. The check file then has no vectors, and whether loadVectors accepts a file with two zero counts would still have to be checked. There is nothing to compare in that case, so I skip the step when iCheck is 0, and such a plan keeps its present result. For a sound file I expect no new refusals: writeVectors is documented to write values to the float, so the inputs and ratings should come back unchanged and the difference should stay within what the first comparison already accepted.

Callers see one additional line on os after the existing "wrote" line, giving the number of check vectors and the largest difference. The existing line keeps its wording. The signature stays the same, and so do the contents of the files. A false return at this point leaves all three files in place, which the opening comment already allows for. That comment should now say that the ratings are compared a second time as the check file holds them, and the comment on step 5 should speak of the network only.

A test should train a small plan with a few held-out situations and expect true together with the new line and the right count. A plan with no held-out situations should not print that line. The refusals are harder to reach through train, because the file is written and read within one call.

@@ -2,8 +2,9 @@
  * Turns a plan into a trained network on disk: it labels situations, fits the network, rates the
  * held-out part, writes three files and reloads them for comparison. The ratings computed right
  * after training link the later steps: they feed the quality figures, go into the check file and
- * are what the reloaded network must reproduce. A false return can come before a file exists or
- * after some or all of them are written.
+ * are what the reloaded network must reproduce, first as they are in memory and then as the check
+ * file on disk holds them. A false return can come before a file exists or after some or all of
+ * them are written.
  */
 #include "tools/train/NetworkTrainer.h"
 
@@ -33,6 +34,34 @@
   if (!os) {
     std::cerr << "(NetworkTrainer::train) cannot write '" << strPath << "'\n";
     return false;
+  }
+  return true;
+}
+
+// Reads a check file from disk and rates its inputs with net. *dMaxDiff becomes the largest
+// difference from the rating stored behind the inputs. False, with a message, when the file cannot
+// be read or does not hold exactly iCount vectors, all of them in its test part.
+bool compareCheckFile(const std::string& strPath, MLP& net, int iCount, double* dMaxDiff) {
+  const int iInputs = net.getInputs();
+  Vectors set(iInputs, 1, 1, iCount, 0.0f);
+  std::ifstream is(strPath, std::ios::binary);
+  if (!is || !set.loadVectors(is)) {
+    std::cerr << "(NetworkTrainer::train) cannot read back '" << strPath << "'\n";
+    return false;
+  }
+  if (set.getNumTrainVectors() != 0 || set.getNumTestVectors() != iCount) {
+    std::cerr << "(NetworkTrainer::train) '" << strPath << "' holds " << set.getNumTrainVectors()
+              << " training and " << set.getNumTestVectors() << " test vectors instead of 0 and "
+              << iCount << "\n";
+    return false;
+  }
+  *dMaxDiff = 0.0;
+  for (int i = 0; i < iCount; ++i) {
+    // propagate divides the inputs in place; the rating behind them stays as it was read.
+    float* v = set.getTestVector(i);
+    float fOut = 0.0f;
+    net.propagate(v, &fOut);
+    *dMaxDiff = std::max(*dMaxDiff, std::fabs(static_cast<double>(fOut) - v[iInputs]));
   }
   return true;
 }
@@ -105,6 +134,7 @@
   // Step 4: the files.
   const std::string strBase = strOutDir + "/" + plan.strName;
   const std::string strWeights = strBase + ".wgt";
+  const std::string strCheck = strBase + ".check";
   std::ostringstream desc, weights, check;
   net.saveNet(desc, strWeights.c_str());
   net.saveWeights(weights);
@@ -118,10 +148,10 @@
   }
   checkSet.writeVectors(check);
   if (!writeText(strBase + ".data", desc.str()) || !writeText(strWeights, weights.str()) ||
-      !writeText(strBase + ".check", check.str()))
+      !writeText(strCheck, check.str()))
     return false;
 
-  // Step 5: read back as the player reads them.
+  // Step 5: the network, read back as the player reads it.
   MLP loaded((strBase + ".data").c_str(), ACTIVATION_SIGMOID, NEURO_MODE_DEFAULT);
   // An incomplete load starts at 1.0, far above the limit, so it is refused below without being
   // run.
@@ -139,5 +169,19 @@
               << ": the reloaded network rates differently (" << dMaxDiff << ")\n";
     return false;
   }
+
+  // Step 6: the check file, read back and compared with the reloaded network, which is known to be
+  // sound by now. Without held-out situations the file has no vector to compare.
+  if (iCheck > 0) {
+    double dCheckDiff = 0.0;
+    if (!compareCheckFile(strCheck, loaded, iCheck, &dCheckDiff)) return false;
+    os << "  " << plan.strTitle << ": read back " << iCheck
+       << " check vectors, largest difference " << dCheckDiff << std::endl;
+    if (dCheckDiff > MAX_RELOAD_DIFFERENCE) {
+      std::cerr << "(NetworkTrainer::train) " << plan.strTitle
+                << ": the check file does not match the reloaded network (" << dCheckDiff << ")\n";
+      return false;
+    }
+  }
   return true;
 }
